The local header and the central directory record of a zip entry repeat the same run of fields, but the code that writes that run, and the start of the timestamp extra field, exists twice. The content length of that extra field is also a bare number in both places, beside a constant that already implies it. A change to one copy can miss the other, and the two descriptions of an entry would then disagree. Please give these shared parts a single definition, with the stored content length following from the extra field size. Archives must stay byte for byte the same.

Each entry is described twice in the archive, once in its local header and once in the central directory. In localHeader, after the signature, the code writes the version needed, flags, method, dosDateTime, crc, both sizes, the name length and the extra field length. The loop in writeCentralDirectory writes the same nine values in the same order, after its own signature and kVersionMadeBy. The only value that differs in kind is the last one, which is kLocalExtraLen in one place and kCentralExtraLen in the other.

The timestamp extra field repeats itself in the same way. Both places write the id 0x5455, a content length, a flag byte of 7 and e.modTime. The local header then goes on with accessTime and createTime, while the central record stops there. The content length is a literal 13 in the first place and a literal 5 in the second, although kLocalExtraLen is 17 and kCentralExtraLen is 9. Those literals are simply the constants less the four bytes of id and length.

This matters because a reader of the archive may use either description. If somebody reorders a field or changes its width in one copy only, the file still compiles, and the result is an archive whose two records disagree. The literals carry a similar risk: changing kCentralExtraLen without the 5 would make the record announce one extra field size while the field itself states another. Today only the comment above the constants asks for them to be kept in step.

I move the nine common fields into a helper called putSharedFields and the opening of the timestamp field into putTimestampStart. Both take the output string, the entry and the size of the whole extra field. putSharedFields writes that size as it is, and putTimestampStart writes it less 4 as the content length. Passing the same constant to both calls means that the size announced in the header and the size stated in the field cannot drift apart.

I consider a single function that builds either header from a flag, but the two layouts differ around the common run. The central record has kVersionMadeBy before it, and the comment, disk, attribute and offset fields between it and the name. A flag would put branches into the middle of the layout and make it harder to compare with the format. With two small helpers, each caller still reads from top to bottom in the order in which the bytes appear.

The helpers are free functions beside put16 and put32, not members of zqZipWriter_C. They need nothing from the archive state, only an Entry_S, and that type is public in the class. A new member would also have to be declared in the header, which is more than this cleanup deserves. They append to a string like the existing put functions, so they follow the naming and calling style that is already there.

Take a finished entry named a.txt. At present localHeader writes a name length of 5 and an extra length of 17, then the name, then 0x5455, 13, 7 and the three times. With the helpers, putSharedFields writes 5 and 17, and putTimestampStart writes 0x5455, 17 - 4 = 13, 7 and modTime, after which the two remaining times follow. For the central record the present lines write 5 and 9, and later 0x5455, 5, 7 and modTime. The helpers write 5 and 9, and then 0x5455, 9 - 4 = 5, 7 and modTime. The values, their widths and their order are the same in both records.

The flag byte deserves care, because 7 looks wrong in a central record that holds only one time. It describes which times the local field carries, so it has to stay 7 in both places. I keep that explanation, but move it to putTimestampStart, where the value is now written. The length of the local header must not change either, because the header is written once provisionally and later overwritten in place. The common run is 26 bytes, and with the 4-byte signature it gives the same 30 fixed bytes as before.

One dependency remains. The constants determine the stated content length, but they do not decide how many times are actually written: that still depends on the accessTime and createTime lines in localHeader. I therefore reword the comment at the constants instead of dropping its warning. It now says that the stated length is taken from them and that the code writing the times must still change along with them.

Since the output is meant to be identical, a test should pin down bytes and not just check that an archive opens. For one file entry and one folder entry, it should compare the 26 common bytes of the local header with those of the central record up to the extra length, and expect 17 and 9 there. It should also check the content lengths 13 and 5, the flag byte 7 in both fields, and that both modification times are equal. Callers such as the track package export go through zipAddFile, zipAddFolder and closeZip, whose signatures and results are not affected.

@@ -30,7 +30,8 @@
 // Counted in UTF-8 bytes, not characters, and with a folder's final '/' included.
 constexpr size_t kMaxName = 259;
 // Extra field sizes: a 4-byte id and length, then 13 bytes of content in the local header and 5 in
-// the central one. Change them together with the code that writes those fields.
+// the central one. putTimestampStart takes the stated content length from them, but they do not
+// decide which times are written, so change them together with the code that writes those fields.
 constexpr uint16_t kLocalExtraLen = 17;
 constexpr uint16_t kCentralExtraLen = 9;
 constexpr uint16_t kVersionMadeBy = 0x0B17;
@@ -50,6 +51,32 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The 26 bytes that the local header and the central record have in common, in the same order.
+// extraLen is the size of the whole extra field, with its id and length.
+void putSharedFields(std::string& out, const zqZipWriter_C::Entry_S& e, uint16_t extraLen)
+{
+    put16(out, kVersionNeeded);
+    put16(out, e.flags);
+    put16(out, e.method);
+    put32(out, e.dosDateTime); // time in the low half, date in the high half
+    put32(out, e.crc);
+    put32(out, e.compressedSize);
+    put32(out, e.uncompressedSize);
+    put16(out, static_cast<uint32_t>(e.name.size()));
+    put16(out, extraLen);
+}
+
+// Begins the extended timestamp field, up to and including the modification time. Flag value 7
+// marks all three times as present; the central copy has it too, because the flags describe the
+// local field.
+void putTimestampStart(std::string& out, const zqZipWriter_C::Entry_S& e, uint16_t extraLen)
+{
+    put16(out, 0x5455);
+    put16(out, extraLen - 4u); // the content only, without the id and this length
+    out += static_cast<char>(7);
+    put32(out, e.modTime);
 }
 
 // Packs the date into the high half and the time into the low half. 2024-03-05 14:30:10 gives date
@@ -152,22 +179,10 @@
 {
     std::string h;
     put32(h, 0x04034B50);
-    put16(h, kVersionNeeded);
-    put16(h, e.flags);
-    put16(h, e.method);
-    put32(h, e.dosDateTime); // time in the low half, date in the high half
-    put32(h, e.crc);
-    put32(h, e.compressedSize);
-    put32(h, e.uncompressedSize);
-    put16(h, static_cast<uint32_t>(e.name.size()));
-    put16(h, kLocalExtraLen);
+    putSharedFields(h, e, kLocalExtraLen);
     h += e.name;
-    // Extended timestamp field: 13 bytes are one flag byte and three 4-byte times, and flag value
-    // 7 marks all three as present.
-    put16(h, 0x5455);
-    put16(h, 13);
-    h += static_cast<char>(7);
-    put32(h, e.modTime);
+    // The local field carries all three times.
+    putTimestampStart(h, e, kLocalExtraLen);
     put32(h, e.accessTime);
     put32(h, e.createTime);
     return h;
@@ -360,27 +375,15 @@
         std::string h;
         put32(h, 0x02014B50);
         put16(h, kVersionMadeBy);
-        put16(h, kVersionNeeded);
-        put16(h, e.flags);
-        put16(h, e.method);
-        put32(h, e.dosDateTime);
-        put32(h, e.crc);
-        put32(h, e.compressedSize);
-        put32(h, e.uncompressedSize);
-        put16(h, static_cast<uint32_t>(e.name.size()));
-        put16(h, kCentralExtraLen);
+        putSharedFields(h, e, kCentralExtraLen);
         put16(h, 0); // comment
         put16(h, 0); // disk
         put16(h, 0); // internal attributes
         put32(h, e.externalAttributes);
         put32(h, e.localOffset);
         h += e.name;
-        put16(h, 0x5455);
-        // The central copy carries only the modification time: one flag byte plus 4 bytes. The
-        // flags stay 7 because they describe the local field.
-        put16(h, 5);
-        h += static_cast<char>(7);
-        put32(h, e.modTime);
+        // The central copy carries only the modification time, so the field ends here.
+        putTimestampStart(h, e, kCentralExtraLen);
         if (!write(h.data(), h.size()))
             return m_nError;
     }
